The benchmarks look for their photographs only in /usr/share/backgrounds, so a machine that cannot install the wallpaper packages there cannot supply them. Let the environment variable PLEXAFOLD_BENCH_PHOTOS name another folder holding the same files, and let the missing-photographs message fit that folder.

photoPaths() joins each entry of PhotoNames to the constant PhotoFolder, which is "/usr/share/backgrounds". Someone without the rights to install packages, or on a system without apt-get, therefore has no way to supply the photographs from a folder of their own. This matters because several benchmarks take their picture straight from photoPaths() and skip with the text of missingPhotos() when that text is not empty.

An environment variable suits this better than a parameter on photoPaths(). A parameter would have to pass through every benchmark, while the variable leaves the signatures and the callers alone. It also goes with the existing PLEXAFOLD_BENCH_DATA, which already moves the data folder in the same way. I read the variable in one helper, so that the paths and the message cannot disagree about the folder. PhotoFolder stays as the default, and an empty value counts as not set.

The message needs attention too. Today it always advises bench/run_all.sh and apt-get install, but those packages put their files in the default folder, so installing them would not fill a folder that the variable names. When the folder differs from PhotoFolder, the message should point to the variable instead. With the variable unset, the paths and the text stay exactly as they are. With PLEXAFOLD_BENCH_PHOTOS=/srv/photos, the paths now start with /usr/share/backgrounds/ and will start with /srv/photos/. If the files are absent there, the message will list the /srv/photos paths and end with "PLEXAFOLD_BENCH_PHOTOS names their folder".

A test should pin down three cases: unset, empty, and set to a temporary folder, first without the files and then with them. In the last case missingPhotos() must return an empty string. The file names must match PhotoNames, since only the folder changes. A reference project saved earlier is probably reused whatever the variable says, so a changed folder would take effect there only after that file is deleted. Whether bench/run_all.sh insists on the packages by itself still has to be checked.

@@ -26,7 +26,16 @@
     // Three landscape panels with a heading and a paragraph each.
     constexpr int TextsPerFace = 6;
 
+    // Where the packages named below install the photographs.
     const char *const PhotoFolder = "/usr/share/backgrounds";
+
+    // $PLEXAFOLD_BENCH_PHOTOS, for a machine that keeps the same files elsewhere, else PhotoFolder.
+    QString photoFolder()
+    {
+        const QString folder = qEnvironmentVariable("PLEXAFOLD_BENCH_PHOTOS");
+        return folder.isEmpty() ? QString(QLatin1String(PhotoFolder)) : folder;
+    }
+
     const char *const PhotoNames[] = {
         "Kleiber_by_Lukas_Baubkus.jpg", // 6028 x 3391, lomiri-wallpapers-20.04
         "seeding_by_Clements_Engelhardt.jpg", // 5312 x 2988, lomiri-wallpapers-16.04
@@ -62,7 +71,7 @@
 {
     QStringList paths;
     for (const char *name : PhotoNames)
-        paths << QDir(QLatin1String(PhotoFolder)).filePath(QLatin1String(name));
+        paths << QDir(photoFolder()).filePath(QLatin1String(name));
     return paths;
 }
 
@@ -75,6 +84,11 @@
     }
     if (missing.isEmpty())
         return QString();
+    // The packages install into PhotoFolder, so they are no remedy for another folder.
+    if (photoFolder() != QLatin1String(PhotoFolder)) {
+        return QStringLiteral("missing %1; PLEXAFOLD_BENCH_PHOTOS names their folder")
+            .arg(missing.join(QStringLiteral(", ")));
+    }
     return QStringLiteral("missing %1; bench/run_all.sh installs them "
                           "(apt-get install lomiri-wallpapers-20.04 lomiri-wallpapers-16.04)")
         .arg(missing.join(QStringLiteral(", ")));
